When building or showing the main window fails during start-up, the exception is absorbed and the program keeps running with no window and no message. The user cannot tell what happened and has to kill the process by hand. In that case, start-up should show a short error dialog and end the program once the user closes it. A start-up that gets its window on screen should behave as before.

The "app widget" step runs its whole body inside `ErrorZone::run`: it builds the window with `_getAppWidget`, calls `show` and then calls the optional `shown`. An exception from any of these goes to the zone's handler, and the step then returns normally. For a failing callback later in the run that is the right policy, because there is still a window to work with. Here the thing that failed may be the window itself, and nothing after the zone checks for that. The handler does not help the user either: `MyLog::error` writes only while logging is on, and start-up turns it off. The result is a running process with no visible sign of the failure.

I want the step to know whether the window reached the screen. A local `onScreen` starts as false and becomes true directly after `window->show()`, so I can test it once the zone has returned. I keep the zone instead of replacing it with my own try and catch, because its handler should still receive the error as it does now. Placing the flag before the `shown` call matters as well: a throwing `shown` is a fault in the caller's callback, the user already has a window, and ending the program for it would be wrong.

Suppose `_getAppWidget` throws `std::runtime_error("no route")`. Under the present lines `show` and `shown` are skipped, the handler gets the error and the step finishes silently. Under the new lines the same happens inside the zone, but `onScreen` is still false afterwards, so `reportMissingWindow` opens the dialog. If instead `shown` throws the same exception, `onScreen` is already true, so the handler gets the error and no dialog appears, which matches today's result.

The dialog must not block. `start` may well be called before the event loop runs, and `QMessageBox::critical` would spin a nested loop inside the start-up chain. It would also be too early to call `QCoreApplication::exit` directly, since that call has no effect before the main loop has started. So I create the box on the heap, show it with `open`, and call `exit(1)` from its `finished` signal, which fires when the user closes it and the loop is therefore running. `WA_DeleteOnClose` disposes of the box. I call `exit` explicitly instead of relying on the last closed window to end the program, because a setting can switch that behaviour off. The error text itself stays out of the dialog: the zone does not hand it back, and it would mean little to a user. The interface texts are Chinese, so the dialog's are too.

A test should pin down that a successful start still passes the window to `shown` and leaves no `QMessageBox` among the top-level widgets, and that a throwing `shown` opens none either. If a failing window can be provoked, closing the box should end the event loop. The exit code needs checking there too, because Qt's own quit on the last closed window could compete with `exit(1)`.

@@ -37,6 +37,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <exception>
@@ -89,6 +90,20 @@
 
 // On Windows the local, not the roaming, folder: nothing here should travel with a profile.
 QString appDataDir() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
+
+// Tells the user that the main window could not be opened, and ends the program once the message
+// is closed. It returns at once: start() may run before the event loop does, when a nested loop
+// would hold up the chain and exit() would have no effect yet.
+void reportMissingWindow()
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("启动失败"),
+                                QStringLiteral("主窗口无法打开，程序即将退出。请重新启动后再试。"),
+                                QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Explicit, so the end does not depend on the quit-on-last-window-closed setting.
+    QObject::connect(box, &QDialog::finished, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
+    box->open();
+}
 } // namespace
 
 void AppInit::initSp(std::function<void()> done)
@@ -192,13 +207,19 @@
         {"app widget", sync([shown] {
              // The error hook step above has already installed the zone's handler, so a failure
              // while building the window reaches it.
+             bool onScreen = false;
              ErrorZone::run([&] {
                  ShellWindow *window = _getAppWidget();
                  window->show();
+                 // Set before shown runs: if only that callback throws, the user has a window.
+                 onScreen = true;
                  // shown is optional; an empty function is skipped.
                  if (shown)
                      shown(window);
              });
+             // Without a window the program would run on unseen.
+             if (!onScreen)
+                 reportMissingWindow();
          })},
     });
     // Returns once the chain has finished, or once it is waiting on the secret store.
